A module cannot safely take a reference on itself while it attaches. If its DllMain calls LoadLibrary on its own path, or loads another module that asks for it back, the loader sends a second DLL_PROCESS_ATTACH, and without a guard in the module this recurses without end.

Such a load should count as one more reference to the same module, with no further attach. FreeLibrary during the attach should give back the references taken that way, but not the one the outer load is about to return. If DllMain refuses the attach, the module still goes, whatever it took.

Loading a module from its own DllMain is an ordinary way for it to stay in the process: it takes one extra reference, and the FreeLibrary of whoever loaded it no longer unmaps it. LoadLibraryA does not support this today. It looks the handle up in Modules(), and when the handle is not there it treats the module as new and calls Notify with DLL_PROCESS_ATTACH. The entry is pushed into Modules() only after DllMain has accepted, so during the attach the module is missing from the table.

With an unguarded DllMain that loads its own path, the nested call gets the same handle from the dynamic loader, finds no entry, builds a fresh Loaded with a count of 1 and sends the attach again. That DllMain loads itself again, and so on until the stack is exhausted. The same happens through a detour, when module A loads B in its DllMain and B's DllMain loads A.

A module that protects itself with a static flag avoids the recursion but still ends up wrong. The nested attach returns TRUE and pushes an entry with count 1; then the outer attach returns TRUE and pushes a second entry for the same handle, also with count 1. Modules() now holds two entries for one module. The first FreeLibrary takes the first entry to 0 and sends DLL_PROCESS_DETACH, although the module remains in use, and the second FreeLibrary sends it another one. The module sees two attaches and two detaches for a single stay in the process.

The obvious repair is to push the entry into Modules() before calling Notify. I decide against it because it changes the order of the table. Today, if A loads B from its DllMain, B's entry is pushed first and A's second, and the exit handler tells the modules last loaded first, so A is told before the B it depends on. With an early push, A would come first in the table and B would be told to detach while A might still need it. An early push would also put a half-attached module among those the exit handler notifies, if DllMain itself ends the process.

So I keep a second table, Attaching(), for modules whose attach is under way, and leave the push into Modules() where it is. A load looks in both tables. When it finds the handle in either one, it drops the extra reference of the dynamic loader with dlclose, increments the count and returns the handle, exactly as it already does for a module in Modules(). While I am there, the comment on Modules() should state the order precisely: it is the order in which the attaches completed.

The entry has to leave Attaching() however the attach ends. The normal ways are acceptance and refusal, but DllMain or the observer may also throw. A small scope object, AttachScope, pushes the entry in its constructor and pops it in its destructor, so a stale entry cannot survive and swallow a later load of the same handle. Nested loads finish in reverse order, so the entry of the innermost scope is always the last one, and both pop_back and the count can rely on back().

One hazard is worth naming. Attaching() is a vector, and a nested load of a different module pushes into it while the outer DllMain is running, which can reallocate the storage. If Notify were given a reference to the entry inside the vector, that reference could dangle by the time DllMain returns. I therefore keep the local Loaded and pass that to Notify, as today, and read the count back through AttachScope only when the attach has succeeded. The copy pushed into Modules() then carries every reference taken meanwhile.

FreeLibrary needs the matching half. A DllMain may load itself and release the reference again before it returns, and at that moment the module is only in Attaching(). There I allow the decrement only while the count is above 1. The remaining reference belongs to the LoadLibrary call that is still running, and giving it away would mean unloading a module from inside its own attach. With a count of 1 the call therefore falls through to ERROR_INVALID_HANDLE and FALSE, which is also what it gives today for a module missing from the table.

Take a module that loads itself once in DllMain and accepts. Under the new code the nested load raises the count in Attaching() from 1 to 2, and Modules() receives one entry with count 2. The first FreeLibrary brings it to 1 and returns TRUE with no notification; the second brings it to 0, sends the single detach and closes the handle. If the module had also freed itself once inside DllMain, the entry would start with count 1 and the first outside FreeLibrary would be the last.

If DllMain refuses, the scope is still open while the module is told DLL_PROCESS_DETACH. A module that gives back its own reference in that handler gets TRUE for it. Any reference it leaves behind is discarded, because the loader holds one reference of the dynamic loader per module and closes that one. That fits the documented promise that a refusing module is told to detach and closed again.

For existing callers nothing changes when the module does not ask for itself. The activation code and the registration tool pair each load with a FreeLibrary, and for such modules the count still starts at 1. Only a module that keeps a reference on itself now stays mapped after that FreeLibrary, which is the purpose of taking one. Nested calls run on the thread that already holds the loader lock, so they depend on that lock being recursive, as it probably is given that DllMain may load other modules.

A test should use a probe module whose DllMain loads its own path, and record the notifications through SetLoaderObserver. It should see one attach, no detach after the first FreeLibrary and one detach after the second, with IsModuleMapped false at the end. Further cases worth pinning down are a load and free inside DllMain, one free too many there, a refusal after the self-load, and two modules that load each other.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -35,8 +36,21 @@
   return *lock;
 }
 
-// In load order. Never destroyed: the exit handler still needs it after static destruction
-// has begun.
+// The entry for `handle` in one of the tables below, or the end of that table.
+std::vector<Loaded>::iterator FindModule(std::vector<Loaded> &table, void *handle) {
+  return std::find_if(table.begin(), table.end(),
+                      [handle](const Loaded &module) { return module.handle == handle; });
+}
+
+// The modules whose DllMain is handling its attach right now, the innermost load last. They
+// join Modules() when they have accepted; until then the exit handler leaves them alone.
+std::vector<Loaded> &Attaching() {
+  static auto *attaching = new std::vector<Loaded>;
+  return *attaching;
+}
+
+// In the order in which their attaches completed, so a module comes after those its DllMain
+// loaded. Never destroyed: the exit handler still needs it after static destruction has begun.
 std::vector<Loaded> &Modules() {
   static auto *modules = new std::vector<Loaded>;
   return *modules;
@@ -80,6 +94,19 @@
   return result;
 }
 
+// Keeps a module in Attaching() while it attaches and takes it out again however that ends.
+// The scopes nest as the loads do, so the entry of the innermost one is always the last.
+class AttachScope {
+public:
+  explicit AttachScope(const Loaded &module) { Attaching().push_back(module); }
+  ~AttachScope() { Attaching().pop_back(); }
+  AttachScope(const AttachScope &) = delete;
+  AttachScope &operator=(const AttachScope &) = delete;
+
+  // The references to the module by now: the one of the load itself and those taken since.
+  LONG Count() const { return Attaching().back().count; }
+};
+
 // At exit the modules still loaded are told, last loaded first, before the static objects of
 // any of them are destroyed; they stay mapped, as the process is going anyway.
 void DetachAllAtExit() {
@@ -111,16 +138,21 @@
     return nullptr;
   }
   auto &modules = Modules();
-  for (auto &module : modules) {
-    if (module.handle == handle) {
-      // The dynamic loader counts too; one of its references per module is enough.
-      dlclose(handle);
-      ++module.count;
-      return static_cast<HMODULE>(handle);
-    }
+  // A module still attaching counts as loaded: its DllMain, or that of a module it loads, may
+  // ask for it again, and it must not be sent a second attach.
+  for (auto *table : {&modules, &Attaching()}) {
+    auto loaded = FindModule(*table, handle);
+    if (loaded == table->end()) continue;
+    // The dynamic loader counts too; one of its references per module is enough.
+    dlclose(handle);
+    ++loaded->count;
+    return static_cast<HMODULE>(handle);
   }
   PinNewDependencies(before, handle);
   Loaded module{handle, 1, reinterpret_cast<EntryPoint>(dlsym(handle, "DllMain"))};
+  // Notify gets the local copy: a nested load may move the entries of Attaching(). A module
+  // that refuses goes together with the references it took on itself.
+  AttachScope attaching(module);
   if (!Notify(module, DLL_PROCESS_ATTACH, nullptr)) {
     Notify(module, DLL_PROCESS_DETACH, nullptr);
     dlclose(handle);
@@ -128,6 +160,8 @@
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
+  // The references taken during the attach stay with the module.
+  module.count = attaching.Count();
   modules.push_back(module);
   // Registered after the module's own static destructors, so it runs before them.
   std::atexit(DetachAllAtExit);
@@ -143,8 +177,7 @@
 BOOL FreeLibrary(HMODULE module) {
   std::lock_guard lock(LoaderLock());
   auto &modules = Modules();
-  for (auto it = modules.begin(); it != modules.end(); ++it) {
-    if (it->handle != static_cast<void *>(module)) continue;
+  if (auto it = FindModule(modules, module); it != modules.end()) {
     if (--it->count > 0) return TRUE;
     Loaded loaded = *it;
     modules.erase(it);
@@ -152,6 +185,13 @@
     dlclose(loaded.handle);
     return TRUE;
   }
+  // During the attach the references taken meanwhile can be given back, but not the last one:
+  // it belongs to the LoadLibrary that is still running.
+  auto &attaching = Attaching();
+  if (auto it = FindModule(attaching, module); it != attaching.end() && it->count > 1) {
+    --it->count;
+    return TRUE;
+  }
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
